inq_overlap_ratio triangulates the same pair of ellipses twice, once for the shared area and once for the covered area. Computing one ratio should need only one triangulation, since that dominates its cost. The returned values must stay as they are, including for ellipses without area.

inq_overlap_ratio divides inq_intersection_area(other, 100) by inq_union_area(other, 100). For two ellipses with area, each of these calls probably goes through triangulated_area with the same two ellipses and the same n, so the same mesh is built twice. With 100-gons that means 200 polygon sides are forced into a constrained triangulation, the result is used for one sum, and then all of it is repeated for the other sum. The two passes differ only in the test that decides which triangles count.

I can therefore take both sums from one pass. triangulated_area already accepts any callable as its test, so the ratio can pass a lambda that evaluates all_corners_in once for each grown ellipse, adds t.inq_area() to common when both hold, and returns whether either holds. The return value of triangulated_area is then the covered area. This relies on the test being called exactly once per triangle, so I state that in the comment above the template. I prefer this to making triangulated_area return a pair, because its other users need a single sum and can stay as they are. An approximate shortcut, such as deriving the union from the two exact areas minus the intersection, would change results, because the polygon shortfall would no longer cancel.

Ellipses with a zero axis need care. If this ellipse has width 0 and the other is 4 by 2, the ratio today is 0 divided by a positive area, which is 0. If both have a zero axis, it is 0 / 0, which is NaN. I keep the old quotient for these cases, so both answers stay the same, and no mesh should be needed there. For two identical ellipses with area, the old quotient is 1 after two triangulations. In the new form common and covered add up the same triangles in the same order, so the quotient is again exactly 1, after one triangulation.

The triangles should be visited in the same order as before, so the sums should match to the last bit, provided that the triangulation is deterministic for equal input. A test should compare inq_overlap_ratio with the quotient of the two area functions at n = 100 for partly overlapping, nested and disjoint pairs. It should also pin down the value 0 for one ellipse without area and NaN for two.

@@ -30,7 +30,8 @@
 
 // The area of the triangles of a constrained triangulation over the union of
 // both bounding rectangles (grown by 1.1) with both polygons as constraints,
-// counted when the test accepts their corners.
+// counted when the test accepts their corners. The test is called exactly once
+// per triangle, so it may keep a further sum of its own.
 template <class Test>
 double triangulated_area(const VEllipse& a, const VEllipse& b, unsigned n, Test counts)
 {
@@ -243,7 +244,22 @@
 {
     // Both areas come from inscribed polygons with the same n, so their shortfall, about 0.07
     // percent of a full ellipse at n = 100, largely cancels in the ratio.
-    return inq_intersection_area(other, 100) / inq_union_area(other, 100);
+    const unsigned n = 100;
+    // Without area on either side both functions answer without a mesh.
+    if (width == 0 || height == 0 || other.width == 0 || other.height == 0)
+        return inq_intersection_area(other, n) / inq_union_area(other, n);
+    // The mesh is the same for both areas, so one pass over it gives the two sums.
+    const VEllipse grown_this = inq_scaled(1.0000001);
+    const VEllipse grown_other = other.inq_scaled(1.0000001);
+    double common = 0.0;
+    const double covered = triangulated_area(*this, other, n, [&grown_this, &grown_other, &common](const VTriangle2D& t) {
+        const bool in_this = all_corners_in(grown_this, t);
+        const bool in_other = all_corners_in(grown_other, t);
+        if (in_this && in_other)
+            common += t.inq_area();
+        return in_this || in_other;
+    });
+    return common / covered;
 }
 
 bool VEllipse::operator==(const VEllipse& other) const
